A started opener holds two raw descriptors and, on some kernels, a bare process id, and the code closes and reaps them by hand in several places. The record can be copied freely, and dropping it releases nothing. If anything throws between starting the process and handing it to the timer, the descriptors stay open and nothing reaps the process. Please give each started opener a single owner that releases its descriptors and ends and reaps its waiting process whenever it is dropped. Outcomes, failure callbacks and shutdown behaviour must stay as they are for callers.

Started is a plain struct today. It holds pid, pidfd and channel as integers, next to the text received so far and the onFailed callback. Nothing in the type says that pidfd and channel have to be closed, or that the process behind them has to be reaped. That duty is spread over the code that handles the struct.

I can point to each place that carries it. The destructor of StartedOpeners signals and reaps, then closes both descriptors in a small loop. readEnd closes the channel and writes -1 back into it. timerCallback closes the pidfd just before erasing the entry. startOpener closes both ends of the socket pair when fcntl fails, closes one of them after the spawn, and closes the other when the spawn fails. It also closes a pidfd that it decides not to trust.

These paths look right when nothing goes wrong in between. The weak point is the stretch from a successful posix_spawn to the moment the record sits in the vector. On the way, openFolder asks for the StartedOpeners instance and add calls push_back, and both of these may allocate. If either throws, the Started value is destroyed, but destroying two integers closes nothing and reaps nothing.

Take a start where the channel is descriptor 7 and the pidfd is descriptor 9. Under the present lines, a throwing push_back leaves 7 and 9 open for the life of the host, and the shell becomes a zombie once it ends, unless the host reaps it. Under the new lines, the same exception destroys the owned record. The shell gets SIGKILL through descriptor 9 and is waited for, and then 9 and 7 are closed. The exception reaches the caller in both versions.

The copyable struct is the other half of the problem. Writing a copy of a Started compiles today and gives two records that both claim descriptor 7. If one of them closes it, the other may later read from or close an unrelated file that the host has since opened under the same number. Nothing does this now, but in a plug-in that shares its descriptor table with the host, I want the compiler to refuse it.

So I use two small owners. Descriptor holds one number, closes it on destruction, can be moved and cannot be copied. Started then holds two of them and gets a destructor that deals with the process. The signalling rules in that destructor are the ones StartedOpeners applies at shutdown. With a pidfd, it kills and waits. With only a bare id, it does so only while stillWaiting shows the process alive. Otherwise it makes one attempt with WNOHANG.

I considered making Started movable and keeping it by value in the vector. In that case the move assignment that erase relies on has to reset the bare pid as well as the descriptors, and a slip there could kill the wrong process. Holding each record in a std::unique_ptr avoids the question, because the record never moves and only the pointer does. The extra allocation per opened folder does not matter.

That allocation needs some care with order, since make_unique can throw too. If it ran after posix_spawn, a failure there would again leave a running shell without an owner. I therefore create the record before the spawn, holding only the channel, and fill in pid or pidfd afterwards. If the spawn fails, the record has no process, so its destructor only closes the channel, and startOpener returns a null pointer where it returned an empty optional.

The other end of the socket pair has an order that must not change. The plug-in's copy of the shell's end has to be closed before stillWaiting looks at the channel, because the channel cannot read as closed while that copy is open, and a dead shell would then pass for a living one. Scope exit would come too late for this, so I reset that descriptor explicitly right after the spawn, where the close stands now.

The choice between pidfd and bare id keeps its result. Today pid is cleared unless the process is alive and the kernel gave no handle, and pidfd is kept only when the process is alive. The new lines start from an empty record and set the same fields under the same conditions. An untrusted handle is closed when its local owner goes out of scope. errno is still read directly after openPidfd, and wrapping the returned number makes no system call that could disturb it.

reap becomes a member, and it now forgets the process once it is gone by resetting pidfd and setting pid to 0. This matters because an entry that timerCallback has reaped is destroyed a moment later by erase, and its destructor must not signal or wait again. With both fields empty, the loop in reap is skipped and it returns true. EINTR still retries, a waitid that finds nothing ended still gives false, and any other error still counts as gone.

The visible behaviour can be checked with a concrete status. If the opener exits with 3, the shell writes "3\n" and closes the channel. readEnd then compares that text with "0\n", reports a failure, and onFailed is moved into the list that is called after the loop. This gives the same result before and after, and a status of 0 still tells nothing. readEnd keeps its reading loop, and only the way it closes the channel differs.

At shutdown, the StartedOpeners destructor stops the timer and clears the vector, which ends and reaps each remaining shell in turn, before it clears the singleton instance. No callback runs there, since the destructor of Started never touches onFailed apart from destroying it. Only the shell is signalled, so the opener and the file browser still live on. Callers of openFolder and openFolderOrTell keep the same signatures and the same three outcomes, so the step LFO preset menu and the main menu need nothing.

Existing tests already expect Outcome::opened and count the failures told, and they should hold unchanged. A useful addition would compare the number of open descriptors before and after a batch of openings, once their shells have ended, for both a succeeding and a failing opener. Another would release the framework while an opener still runs and check that no child is left to wait for and that no callback arrives. An allocation failure is hard to provoke from outside, so I rely on the types for that case.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,10 +35,45 @@
                                 "\"$1\" \"$2\" 3>&-\n"
                                 "echo $? >&3\n";
 
+// A descriptor with one owner, closed when that owner lets go of it. It can
+// be moved but not copied: a number closed twice could by then be a file of
+// the host's.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int toOwn) : fd (toOwn) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        if (this != &other)
+        {
+            reset();
+            fd = std::exchange (other.fd, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    void reset()
+    {
+        if (fd >= 0)
+            ::close (std::exchange (fd, -1));
+    }
+
+private:
+    int fd = -1;
+};
+
 // Through the system calls: this glibc's wrappers are declared for C only.
-int openPidfd (pid_t pid)
-{
-    return (int) ::syscall (SYS_pidfd_open, pid, 0u);
+// Not open, with errno set, when there is no pidfd to be had.
+Descriptor openPidfd (pid_t pid)
+{
+    return Descriptor ((int) ::syscall (SYS_pidfd_open, pid, 0u));
 }
 
 void sendKill (int pidfd)
@@ -52,34 +90,64 @@
 }
 
 // A started opener: the process between, a handle on it to reap it by, and
-// the plug-in's end of the channel its status comes through.
+// the plug-in's end of the channel its status comes through. It has one
+// owner. Letting go of it ends and reaps a process between still running and
+// closes the descriptors; the opener and the file browser it started are
+// left to run, and nothing is told.
 struct Started
 {
-    pid_t pid = 0;    // waited on by id only when the kernel gives no pidfd; 0: not ours to wait on
-    int pidfd = -1;
-    int channel = -1; // non-blocking; -1 once the opener's end is known
-    std::string said; // what has come through so far
+    explicit Started (Descriptor channelEnd) : channel (std::move (channelEnd)) {}
+
+    ~Started()
+    {
+        // Without a pidfd only a process between seen alive is signalled
+        // and waited for: its id cannot have been freed yet.
+        if (pidfd.isOpen())
+        {
+            sendKill (pidfd.get());
+            reap (0);
+        }
+        else if (pid > 0 && channel.isOpen() && stillWaiting (channel.get()))
+        {
+            ::kill (pid, SIGKILL);
+            reap (0);
+        }
+        else
+        {
+            reap (WNOHANG);
+        }
+    }
+
+    // Reaps the process between, at once or (options 0) once it has ended.
+    // Returns whether it is gone: reaped here, or already by the host
+    // (ECHILD). Once gone it is forgotten, so it is never signalled or
+    // waited on again.
+    bool reap (int options)
+    {
+        while (pidfd.isOpen() || pid > 0)
+        {
+            siginfo_t info {};
+            const auto result = pidfd.isOpen() ? ::waitid (P_PIDFD, (id_t) pidfd.get(), &info, WEXITED | options)
+                                               : ::waitid (P_PID, (id_t) pid, &info, WEXITED | options);
+            if (result == 0 && info.si_pid == 0)
+                return false;
+            if (result != 0 && errno == EINTR)
+                continue;
+
+            pidfd.reset();
+            pid = 0;
+        }
+        return true;
+    }
+
+    pid_t pid = 0;      // waited on by id only when the kernel gives no pidfd; 0: not ours to wait on
+    Descriptor pidfd;
+    Descriptor channel; // non-blocking; closed once the opener's end is known
+    std::string said;   // what has come through so far
     std::function<void()> onFailed;
+
+    JUCE_DECLARE_NON_COPYABLE (Started)
 };
-
-// Reaps the process between, at once or (options 0) once it has ended.
-// Returns whether it is gone: reaped here, or already by the host (ECHILD).
-bool reap (const Started& started, int options)
-{
-    if (started.pidfd < 0 && started.pid <= 0)
-        return true;
-
-    for (;;)
-    {
-        siginfo_t info {};
-        const auto result = started.pidfd >= 0 ? ::waitid (P_PIDFD, (id_t) started.pidfd, &info, WEXITED | options)
-                                               : ::waitid (P_PID, (id_t) started.pid, &info, WEXITED | options);
-        if (result == 0)
-            return info.si_pid != 0;
-        if (errno != EINTR)
-            return true;
-    }
-}
 
 // Started openers, looked at by a timer while any runs. Each process between
 // is reaped once its status is known, so none lingers as a zombie in a host
@@ -93,33 +161,11 @@
     ~StartedOpeners() override
     {
         stopTimer();
-        for (auto& started : processes)
-        {
-            // Without a pidfd only a process between seen alive is
-            // signalled and waited for: its id cannot have been freed yet.
-            if (started.pidfd >= 0)
-            {
-                sendKill (started.pidfd);
-                reap (started, 0);
-            }
-            else if (started.pid > 0 && started.channel >= 0 && stillWaiting (started.channel))
-            {
-                ::kill (started.pid, SIGKILL);
-                reap (started, 0);
-            }
-            else
-            {
-                reap (started, WNOHANG);
-            }
-
-            for (const int fd : { started.channel, started.pidfd })
-                if (fd >= 0)
-                    ::close (fd);
-        }
+        processes.clear(); // ends and reaps those still running: see Started
         clearSingletonInstance();
     }
 
-    void add (Started started)
+    void add (std::unique_ptr<Started> started)
     {
         processes.push_back (std::move (started));
         if (! isTimerRunning())
@@ -137,7 +183,7 @@
         for (;;)
         {
             char buffer[16];
-            const auto got = ::recv (started.channel, buffer, sizeof (buffer), MSG_DONTWAIT);
+            const auto got = ::recv (started.channel.get(), buffer, sizeof (buffer), MSG_DONTWAIT);
 
             if (got > 0)
             {
@@ -150,8 +196,7 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return std::nullopt;
 
-            ::close (started.channel);
-            started.channel = -1;
+            started.channel.reset();
             return started.said != "0\n";
         }
     }
@@ -162,27 +207,26 @@
         std::vector<std::function<void()>> failed;
         for (auto it = processes.begin(); it != processes.end();)
         {
-            if (it->channel >= 0)
+            auto& started = **it;
+            if (started.channel.isOpen())
             {
-                const auto ended = readEnd (*it);
+                const auto ended = readEnd (started);
                 if (! ended)
                 {
                     ++it;
                     continue;
                 }
-                if (*ended && it->onFailed)
-                    failed.push_back (std::move (it->onFailed));
+                if (*ended && started.onFailed)
+                    failed.push_back (std::move (started.onFailed));
             }
 
             // The process between ends right after closing the channel;
             // until it has, it is looked at again.
-            if (! reap (*it, WNOHANG))
+            if (! started.reap (WNOHANG))
             {
                 ++it;
                 continue;
             }
-            if (it->pidfd >= 0)
-                ::close (it->pidfd);
             it = processes.erase (it);
         }
         if (processes.empty())
@@ -192,7 +236,7 @@
             tell();
     }
 
-    std::vector<Started> processes;
+    std::vector<std::unique_ptr<Started>> processes;
 };
 
 JUCE_IMPLEMENT_SINGLETON (StartedOpeners)
@@ -204,7 +248,7 @@
 // Ctrl-C to the host reaches neither it nor the file browser, and a signal
 // to it reaches nothing of the host. Returns it, or nothing if it could not
 // be started.
-std::optional<Started> startOpener (const juce::File& opener, const juce::File& folder)
+std::unique_ptr<Started> startOpener (const juce::File& opener, const juce::File& folder)
 {
     std::string script = waiterScript, program = opener.getFullPathName().toStdString(),
                 argument = folder.getFullPathName().toStdString(), shell = "sh", command = "-c";
@@ -214,19 +258,20 @@
     // the plug-in's end non-blocking, as the timer reads it.
     int ends[2];
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return std::nullopt;
-    if (::fcntl (ends[0], F_SETFL, O_NONBLOCK) != 0)
-    {
-        ::close (ends[0]);
-        ::close (ends[1]);
-        return std::nullopt;
-    }
+        return nullptr;
+    Descriptor ownEnd (ends[0]), shellEnd (ends[1]);
+    if (::fcntl (ownEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return nullptr;
+
+    // Made before there is a process, so that one never runs without an
+    // owner, even when memory runs out.
+    auto started = std::make_unique<Started> (std::move (ownEnd));
 
     // The channel first: it may have been given fd 0, 1 or 2 in a host that
     // closed its standard streams.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
-    ::posix_spawn_file_actions_adddup2 (&actions, ends[1], 3);
+    ::posix_spawn_file_actions_adddup2 (&actions, shellEnd.get(), 3);
     ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -246,18 +291,16 @@
     ::posix_spawnattr_setsigdefault (&attributes, &every);
     ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    Started started;
-    const auto error = ::posix_spawn (&started.pid, "/bin/sh", &actions, &attributes, argv, environ);
+    pid_t pid = 0;
+    const auto error = ::posix_spawn (&pid, "/bin/sh", &actions, &attributes, argv, environ);
     ::posix_spawn_file_actions_destroy (&actions);
     ::posix_spawnattr_destroy (&attributes);
-    ::close (ends[1]);
+    // Now, not at the end of the scope: while the plug-in holds this end too,
+    // the channel never reads as closed, and a dead process would seem alive.
+    shellEnd.reset();
 
     if (error != 0)
-    {
-        ::close (ends[0]);
-        return std::nullopt;
-    }
-    started.channel = ends[0];
+        return nullptr;
 
     // A host that ignores SIGCHLD has the kernel reap at once, and a host may
     // reap every child, so the bare id could name another process by the
@@ -267,19 +310,16 @@
     // was never freed. Seen gone (killed), it is not ours to wait on any
     // more. A kernel without pidfds (or one that refuses them) leaves the
     // bare id.
-    const auto pidfd = openPidfd (started.pid);
-    const auto kernelGivesNone = pidfd < 0 && errno != ESRCH;
-    const auto alive = stillWaiting (started.channel);
-
-    if (alive && pidfd >= 0)
-        started.pidfd = pidfd;
-    else if (pidfd >= 0)
-        ::close (pidfd);
-
-    if (! (alive && kernelGivesNone))
-        started.pid = 0;
-
-    ::send (started.channel, "\n", 1, MSG_NOSIGNAL);
+    auto pidfd = openPidfd (pid);
+    const auto kernelGivesNone = ! pidfd.isOpen() && errno != ESRCH;
+    const auto alive = stillWaiting (started->channel.get());
+
+    if (alive)
+        started->pidfd = std::move (pidfd);
+    if (alive && kernelGivesNone)
+        started->pid = pid;
+
+    ::send (started->channel.get(), "\n", 1, MSG_NOSIGNAL);
     return started;
 }
 
@@ -319,7 +359,7 @@
         return Outcome::couldNotStart;
 
     started->onFailed = std::move (onFailed);
-    StartedOpeners::getInstance()->add (std::move (*started));
+    StartedOpeners::getInstance()->add (std::move (started));
     return Outcome::opened;
 }
 
